leDetalhe misreads some of the PostgreSQL details it is given. A value with a comma and a blank is cut into pieces, so a listed unique key falls back to the sentence that leaves the value out. A value with a line break, or with ")=(" in it, is not read correctly either, and key expressions with a cast or several arguments yield wrong column names.

Please make such details read correctly, so that the user sees the value that was refused. Where two or more columns could own a comma, the message without values should remain.

The detail text of a key violation is the only place where PostgreSQL says which values were refused, and leDetalhe is the function that takes it apart. The PostgreSQL connection passes d.valores to unica together with the constraint name, so a misread value goes straight into what the user reads. The present code takes the text apart with one regular expression and two calls to split on a comma and a blank. That is enough for plain keys, but neither the columns nor the values are really such a simple list.

The values cause the most visible trouble. PostgreSQL does not quote them, so a code typed as "a, 3" looks the same as two separate values. For "Key (idquadra, lower(cdlote))=(12, a, 3) already exists." the present code fills valores with "12", "a" and "3". In unica the key has two columns, valores.size() is 3, and the function returns k->semValor. The fallback is safe, but it drops the one thing the user needs in order to correct the entry.

The number of columns is known when the values are split, and that usually settles the question. With one column there is nothing to decide, because the whole text is its value. With several, a column whose name begins with "id" holds an integer in this schema, as far as the key columns here suggest, and an integer never contains a comma. If I remove those from the left and from the right and exactly one column remains, the pieces in the middle must belong to it.

For the example above, idquadra takes "12" from the left, cdlote is the only column left, and its value is "a" and "3" joined again as "a, 3". valores then has two entries, unica passes its size test, and the message with values is used. Joining with the same separator that split used restores the text exactly, so nothing the user typed is altered on the way.

When two columns of free text remain, the detail is truly ambiguous. Guessing could present one column's text as another's, which is worse than showing no value. In that case separaValores returns all the pieces, the count still differs from the number of columns, and unica still chooses semValor. The size check therefore stays as it is, and only its comment has to change, because it currently says that every such value is split.

I also consider doing the regrouping inside unica, which knows the key by name and could carry a marker for its text column in the table of keys. That would need a new field in every entry, and it would leave leDetalhe returning values that do not line up with its own colunas. TDetalhe is declared as the columns and the values of the key, so I prefer to make the two lists agree where they are built. It also works for a key that is not listed.

The name test is a convention, so I do not rely on it alone: the piece must look like an integer as well. If a column called "id" something holds text such as "x, 1", its first piece is not a number and the elimination stops there. The regrouping is also attempted only when there are more pieces than columns. A detail whose counts already agree keeps the values it gives today.

This makes the column count important, and the present count can be wrong. "Key (COALESCE(cdlote, ''::text))=(a) already exists." has one column, but splitting on a comma and a blank cuts the expression in two and yields cdlote and text. The split has to respect parentheses and quotes, so separaColunas tracks the nesting level and skips quoted text. Only a comma at level zero separates two columns.

The name taken from an expression has a related fault. The present pattern takes the last identifier before the closing parentheses, so "lower(cdquadra::text)" gives text, the type of the cast, instead of cdquadra. I remove string literals and casts first, and then take the last identifier that is not a function name. "lower(cdlote)" still gives cdlote and "lower(TRIM(BOTH FROM cdquadra))" still gives cdquadra, so the cases the present comment describes are kept. A piece in which no name is found is still returned whole.

There remains the boundary between columns and values. The pattern begins with a greedy group, so a value that contains ")=(" moves the boundary. For "Key (cdquadra)=(a)=(b) already exists." the present code yields the column a and the value "b". Columns come first and their parentheses are balanced, so I find the one that closes the list by counting and match the rest of the text from there. The same detail then gives cdquadra and "a)=(b".

The values group also uses a dot, which does not match a line break by default. A value with a line break in it therefore makes the whole detail unrecognised, and the function returns an empty TDetalhe, without even the table cited. DotMatchesEverythingOption corrects that. The group stays greedy on purpose, so that a closing parenthesis inside a value does not end it early.

Since the columns leave the regular expression, its groups are renumbered: group 1 is the values, group 2 the table where the row is absent, and group 3 the table that still refers to it. The assignment of tabelaCitada has to follow, because a wrong number there would silently name no table in the foreign key sentences. Text in another language still returns an empty TDetalhe, now through the check for "Key (" at the start or through the pattern.

Tests should pin down the detail with "12, a, 3" and its two values, and the same key passed on to unica so that the sentence shows 'a, 3'. A single text column with a comma, a text column placed before an id column, and a key with two text columns that keeps all its pieces cover the elimination. For the columns, a cast, a COALESCE with two arguments and a plain name are enough. One detail with a line break and one with ")=(" cover the boundary.

The signatures and the fields of TDetalhe stay the same, so the callers need no change. What they will notice is that valores can hold fewer, longer entries than before, and that colunas names the real column in more expressions. For an unlisted key, unica joins the values with a comma and a blank anyway, so regrouping the pieces does not alter that sentence.

@@ -4,6 +4,8 @@
  * functions accept such pieces as plain strings. They draw on two constant tables: one gives the
  * article, plural and gender of a table's rows, the other the messages of known unique keys. Names
  * found in neither still get a general sentence, so a new table or key works before it is listed.
+ * PostgreSQL does not quote the values in its detail, so a value that holds the separator itself is
+ * given back to its column by elimination, where only one column can own it.
  */
 #include "Restricoes.h"
 
@@ -107,7 +109,8 @@
     const char *nome;
     const char *tabela;
     // Separated by exactly a comma and one blank, as lista() splits them. Their number is also the
-    // number of values the message expects.
+    // number of values the message expects. With two columns of free text in one key, a comma in
+    // either makes the values ambiguous (see separaValores) and the message without them is shown.
     const char *colunas;
     // A message may leave a value out but must keep the numbering: the lot's key has idQuadra as
     // %1 and cdLote as %2, and shows only %2.
@@ -158,6 +161,73 @@
     return r;
 }
 
+// The position of the quote that ends the text opened at `abre`, or the size of `s` when it never
+// ends. A doubled quote inside the text reads as an end and a new beginning, which comes to the same.
+qsizetype fechaAspas(const QString &s, qsizetype abre) {
+    const qsizetype fim = s.indexOf(s.at(abre), abre + 1);
+    return fim < 0 ? s.size() : fim;
+}
+
+bool ehAspas(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the parenthesis that closes the one at `abre`, or -1. Those inside quotes do not
+// count.
+qsizetype fechaParentese(const QString &s, qsizetype abre) {
+    int nivel = 0;
+    for (qsizetype i = abre; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (ehAspas(c))
+            i = fechaAspas(s, i);
+        else if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')') && --nivel == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits the column list of a detail. A comma inside parentheses or quotes belongs to an expression:
+// "idquadra, COALESCE(cdlote, ''::text)" has two columns, not three.
+QStringList separaColunas(const QString &chave) {
+    QStringList r;
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const QChar c = chave.at(i);
+        if (ehAspas(c)) {
+            i = fechaAspas(chave, i);
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            r << chave.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    r << chave.mid(inicio).trimmed();
+    return r;
+}
+
+// The column inside an expression of the key: "lower(TRIM(BOTH FROM cdquadra))" and
+// "lower(cdquadra::text)" both give cdquadra. It is the last identifier that is neither a function,
+// nor the type of a cast, nor part of a literal; a piece without one is kept whole.
+QString colunaDaExpressao(const QString &expressao) {
+    static const QRegularExpression semNome(
+        u"'[^']*'|::(?:character varying|double precision|time(?:stamp)? with(?:out)? time zone|"
+        "[A-Za-z_][A-Za-z0-9_.]*)"_s);
+    // The possessive "*+" keeps "lower(" from matching as "lowe".
+    static const QRegularExpression nome(u"\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*+(?!\\()"_s);
+    QString s = expressao;
+    s.remove(semNome);
+    QString r = expressao;
+    for (auto it = nome.globalMatch(s); it.hasNext();)
+        r = it.next().captured();
+    return r;
+}
+
 // Tries the key's name first, then the columns. "lote.idQuadra, lote.cdLote" gives the table
 // "lote" and the columns idquadra and cdlote, which match uxLoteCodigo; the same columns in
 // another order would not. The pointer returned is into the constant table, or null when nothing
@@ -183,6 +253,34 @@
     return nullptr;
 }
 
+// Splits the values of a detail, one for each column where that can be known. More pieces than
+// columns mean that some value holds a comma and a blank. An "id..." column with an integer cannot be
+// the one, so these are set aside from both ends; if a single column is left, the pieces between are
+// its value. Otherwise all the pieces are returned, and their number tells that they are not matched.
+QStringList separaValores(const QString &texto, const QStringList &colunas) {
+    const QStringList partes = texto.split(u", "_s);
+    if (partes.size() <= colunas.size())
+        return partes;
+    static const QRegularExpression inteiro(u"^-?[0-9]+$"_s);
+    const auto ehId = [&](qsizetype coluna, qsizetype parte) {
+        return colunas.at(coluna).startsWith(u"id"_s, Qt::CaseInsensitive)
+               && inteiro.match(partes.at(parte)).hasMatch();
+    };
+    const qsizetype outras = colunas.size() - 1;
+    qsizetype antes = 0;
+    while (antes < outras && ehId(antes, antes))
+        ++antes;
+    qsizetype depois = 0;
+    while (antes + depois < outras && ehId(outras - depois, partes.size() - 1 - depois))
+        ++depois;
+    if (antes + depois != outras)
+        return partes;
+    QStringList r = partes.mid(0, antes);
+    r << partes.mid(antes, partes.size() - antes - depois).join(u", "_s);
+    r << partes.mid(partes.size() - depois);
+    return r;
+}
+
 } // namespace
 
 // Gives the order in which unica() expects the values, in lower case; empty for a key that is not
@@ -201,9 +299,9 @@
                                  : u"Já existe %1 com estes dados (%2): nada foi gravado."_s.arg(
                                        singular(tabela), valores.join(u", "_s));
     const int n = int(lista(k->colunas).size());
-    // A value containing a comma and a blank is split by leDetalhe into two, so a key of two
-    // columns may arrive with three values. Placing them by position would then show wrong data,
-    // and the message without values is used.
+    // leDetalhe keeps a value with a comma and a blank whole only where one column alone can own it;
+    // otherwise more values than columns arrive. Placing them by position would then show wrong
+    // data, and the message without values is used.
     if (valores.size() != n)
         return QString::fromUtf8(k->semValor);
     QString m = QString::fromUtf8(k->comValor);
@@ -245,28 +343,34 @@
 }
 
 // Recognises PostgreSQL's English wording; a detail in another language or form returns a TDetalhe
-// with nothing filled in. "Key (idquadra, lower(cdlote))=(12, a 3) already exists." gives the
-// columns idquadra and cdlote and the values "12" and "a 3".
+// with nothing filled in. "Key (idquadra, lower(cdlote))=(12, a, 3) already exists." gives the
+// columns idquadra and cdlote and the values "12" and "a, 3".
 TDetalhe leDetalhe(const QString &detalhe) {
-    static const QRegularExpression chave(
-        u"^Key \\((.*)\\)=\\((.*)\\) (?:already exists|is not present in table "
-        "\"([^\"]+)\"|is still referenced from table \"([^\"]+)\")"_s);
+    static const QString inicio = u"Key ("_s;
+    // What follows the columns. The values are as the user typed them, so they may hold line breaks,
+    // which "." must match too, and parentheses, which the greedy group passes over.
+    static const QRegularExpression resto(
+        u"^\\)=\\((.*)\\) (?:already exists|is not present in table "
+        "\"([^\"]+)\"|is still referenced from table \"([^\"]+)\")"_s,
+        QRegularExpression::DotMatchesEverythingOption);
     TDetalhe d;
-    const QRegularExpressionMatch m = chave.match(detalhe);
+    if (!detalhe.startsWith(inicio))
+        return d;
+    // The columns end where their parenthesis closes, and not at the last ")=(", which may be part
+    // of a value.
+    const qsizetype abre = inicio.size() - 1;
+    const qsizetype fecha = fechaParentese(detalhe, abre);
+    if (fecha < 0)
+        return d;
+    const QRegularExpressionMatch m = resto.match(detalhe.mid(fecha));
     if (!m.hasMatch())
         return d;
-    // An expression in the key ("lower(TRIM(BOTH FROM cdquadra))") names the column inside it.
-    static const QRegularExpression coluna(u"([A-Za-z_][A-Za-z0-9_]*)\\)*$"_s);
-    // The pattern takes the last identifier before the closing parentheses; a piece that does not
-    // end that way is kept whole.
-    for (const QString &c : m.captured(1).split(u", "_s)) {
-        const QRegularExpressionMatch mc = coluna.match(c);
-        d.colunas << (mc.hasMatch() ? mc.captured(1) : c);
-    }
-    d.valores = m.captured(2).split(u", "_s);
-    // Group 3 is the table where the row is absent, group 4 the one that still refers to it. At
+    for (const QString &c : separaColunas(detalhe.mid(abre + 1, fecha - abre - 1)))
+        d.colunas << colunaDaExpressao(c);
+    d.valores = separaValores(m.captured(1), d.colunas);
+    // Group 2 is the table where the row is absent, group 3 the one that still refers to it. At
     // most one is filled, and neither for a duplicate key, which leaves the name empty.
-    d.tabelaCitada = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+    d.tabelaCitada = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
     return d;
 }
 
